A measure too wide for one line is cut wherever the line happens to fill up. The cut can fall in the middle of a beat, or between a clef change and the chord it belongs to, which makes the music hard to read. Such a measure should break at a beat when the meter is known, unless that would give back more than half of the staff's symbols by width. Symbols of one start time should stay together unless they alone overfill the line. When only the lyric interval is shown, notes of such a measure currently disappear; they must appear.

The line breaker handles a staff that spans several measures well: when the line fills up, it gives back the unfinished measure and ends at a bar. The comment on that branch names the case it leaves out, a single measure too wide for the line, which "never gets here and is cut where it stands". That means `end` keeps whatever value the width limit produced, and nothing looks at the musical position of the next symbol.

This has two visible effects. The next staff can begin on an off-beat sixteenth, so the reader has to reconstruct the beat across the line end. The cut can also fall between two symbols with the same start time, for example a small clef that still fits and its chord that does not. The clef then stands alone at the end of one staff, and the chord opens the next.

The second effect also matters across tracks. `MusicNotes.cpp` aligns the tracks before it makes the rows, so each start time should take the same room in every track. One track may hold a clef and a chord at a time where another holds only a chord. If the cut falls inside that group, the first track ends its staff one symbol later in time than the other. Cutting only between start times removes that difference.

There is a related problem in the lyric interval mode. `hasNotes` starts as `!breaking.lyricsIntervalOnly`, so it is false there, and the present lines look for a chord only in the branch that handles a bar which closes a measure. A measure that overflows the line has not reached its closing bar yet. `hasNotes` is therefore still false at the `if (hasNotes)` that follows the cut, and the staff is not built even though it holds chords. Improving the cut position without fixing this would be of little use in that mode.

For the position I add `CutInsideMeasure`, which receives the range the line could hold and returns the last symbol that stays. It first steps back to the nearest place where the next symbol has another start time. With a meter it then looks further back for a place where the next symbol falls on a beat. It runs only when `measureOf(end + 1)` equals `measureOf(end)`, so a measure that fits exactly, with the next bar following, keeps its end.

I considered stopping at the first beat found, however far back it is. A measure whose first beat is dense and whose next beat begins a long run could then lose most of its line. So the search gives up once the symbols given back exceed half of the width of those the staff would hold, and the cut goes to the nearest start time boundary instead. The limit is computed after the step back to a start time, so it depends on complete groups, and aligned tracks should come to the same answer.

Beats come from the `TMeterMap` in `breaking.meter`. `MeasureStart` gives the bar, and `TimeAt` gives the time signature. The length of one counted note is `Measure()` divided by `Numerator()`, and 6/8, 9/8 and 12/8 beat in groups of three of these. When `meter` is null there is only a measure length, which says nothing about its division. I do not guess a quarter note from it, so in that case only the start time rule applies.

Take a 4/4 measure from 0 with 480 pulses per quarter: a bar of width 15, then sixteen sixteenths of width 64, on a line that has room for the bar and eleven chords. Under the present lines the staff ends with the chord at 1200 and the next begins at 1320, which is 360 pulses into the third beat. Under the new lines the search passes 1320, 1200 and 1080 and stops at 960. It gives back three chords, 192 of 719 pixels, which is under half. The first staff ends with the chord at 840, and the next opens on the third beat.

Now take the same bar without a meter, where a clef at 960 fits and the chord at 960 does not. Today the clef stays behind on the first staff. With the new lines the walk sees that the clef and the next symbol share the time 960 and moves back to the symbol before the clef, so both go to the next staff together.

The head of the staff needs care. A time signature at the start has the time -1, and the bar after it has the time of the measure, so the boundary between them looks like a change of start time. Cutting there would leave a staff with nothing but a time signature. `CutInsideMeasure` therefore skips leading bars and symbols without a time before it sets the earliest place for a cut. If the first start time alone overfills the line, no boundary exists and the cut stays where it is now.

The result is never less than `start`, because neither walk goes below `first`, and `first` is at least `start`. Each staff therefore still takes at least one symbol. The loop over beats checks `k == first` before it decrements, which also keeps the unsigned index from wrapping when the list begins at 0 and its blanks have no width.

For the lyric interval I move the chord scan into a local `scanForNotes`, which the bar branch calls with `i` as before. I call it once more after `end` is settled. It has to be `end` and not the last symbol read, because a chord in a measure that was given back belongs to the next staff and must not keep an empty one alive. The scan resumes at `unscanned`, so symbols already known to hold no chord are not read again.

The same call covers the tail of a cut measure. That staff begins inside the measure, so the closing bar is the first bar it meets, and if the track ends there no later bar would trigger a scan. In the example above with the lyric interval on, the chords of both parts are missing today if the piece ends with that measure. With the new lines both parts become staffs. A lone closing bar after hidden measures holds no chord, so it still gets no staff.

Tests should pin down the cut before 960 in the sixteenth example, and the clef that moves along with its chord when no meter is set. A 6/8 measure should break at 720 and not at 240 when the quarter is 480. One case needs its last beat more than half the width back, and should fall back to the start time boundary. For the lyric interval, an overfull last measure should keep all its chords across the two staffs, while an empty one stays hidden. I have not run any of this yet, and the existing alignment tests have to pass as they are.

@@ -3,6 +3,8 @@
  * because the line breaker adds up the widths it sets; MakeStaffRows then cuts each track by
  * itself through BreakIntoStaffs and interleaves the results, the n-th staff of each track going
  * into row n. The limits arrive in a TLineBreaking, which LineBreakingFor fills from the options.
+ * Staffs end at bars; only a measure wider than the line is cut inside, at a beat if the meter is
+ * known and a beat is near enough, and between two start times otherwise.
  * The lists are changed in place on the way: blanks, wider symbols and rests for hidden measures
  * stay in them.
  */
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 
+#include "viewer/notation/TimeSignature.h"
 #include "viewer/symbols/BarSymbol.h"
 #include "viewer/symbols/ChordSymbol.h"
 #include "viewer/symbols/ClefSymbol.h"
@@ -26,6 +29,22 @@
 
 bool IsChord(const std::unique_ptr<TMusicSymbol>& symbol) {
   return dynamic_cast<const TChordSymbol*>(symbol.get()) != nullptr;
+}
+
+// Pulses of one beat: the note the signature counts in, or three of them in compound times, so
+// with a quarter of 480 a beat of 4/4 takes 480 and one of 6/8 takes 720.
+int BeatLength(const TTimeSignature& time) {
+  const int unit = time.Measure() / std::max(time.Numerator(), 1);
+  const bool compound =
+      time.Denominator() >= 8 && time.Numerator() > 3 && time.Numerator() % 3 == 0;
+  // At least 1, because IsOnBeat divides by it.
+  return std::max(compound ? 3 * unit : unit, 1);
+}
+
+// Beats are counted from the bar that opens the measure holding `time`.
+bool IsOnBeat(const TMeterMap& meter, int time) {
+  const int64_t offset = int64_t(time) - meter.MeasureStart(time);
+  return offset % BeatLength(meter.TimeAt(time)) == 0;
 }
 
 // Every start time of the table present in the list: a blank of no width where it had none.
@@ -69,6 +88,41 @@
   }
 }
 
+// Whether symbol `k` is the last of its start time; a symbol must follow it.
+bool EndsStartTime(const TSymbolList& symbols, size_t k) {
+  return symbols[k]->StartTime() != symbols[k + 1]->StartTime();
+}
+
+// The last symbol of a staff that holds only a part of one measure. The line has room for
+// `start` to `end`, and the measure goes on behind `end`. `meter` may be null.
+size_t CutInsideMeasure(const TSymbolList& symbols, size_t start, size_t end,
+                        const TMeterMap* meter) {
+  // The time signature and the bar at the head are no staff by themselves.
+  size_t first = start;
+  while (first < end && (IsBar(symbols[first]) || symbols[first]->StartTime() < 0)) ++first;
+
+  // Symbols of one start time stay together, a clef change with its chord for instance.
+  size_t last = end;
+  while (last > first && !EndsStartTime(symbols, last)) --last;
+  // The first start time alone overfills the line: it is cut where it stands.
+  if (!EndsStartTime(symbols, last)) return end;
+  if (meter == nullptr) return last;
+
+  // Back to the nearest beat, but not over more than half the width: a staff cut shorter than
+  // that would look emptier than a cut inside the beat looks odd. Whole start times are measured
+  // here, so aligned tracks are cut at the same time.
+  int64_t kept = 0;
+  for (size_t k = start; k <= last; ++k) kept += symbols[k]->Width();
+  int64_t givenBack = 0;
+  size_t k = last;
+  while (!EndsStartTime(symbols, k) || !IsOnBeat(*meter, symbols[k + 1]->StartTime())) {
+    givenBack += symbols[k]->Width();
+    if (k == first || 2 * givenBack > kept) return last;
+    --k;
+  }
+  return k;
+}
+
 }  // namespace
 
 void AlignTracks(std::vector<TSymbolList>& tracks, const TSymbolWidths& widths, bool showMeasures) {
@@ -137,6 +191,12 @@
     int measures = 0;
     std::unique_ptr<TRestSymbol> rest;
     size_t unscanned = start;  // symbols before this one hold no chord
+    // Looks for a chord up to symbol `last`. The scan goes on from where the last one stopped, so
+    // a long run of empty measures is not read again at each bar.
+    auto scanForNotes = [&](size_t last) {
+      for (unscanned = std::max(unscanned, start); unscanned <= last && !hasNotes; ++unscanned)
+        hasNotes = IsChord(symbols[unscanned]);
+    };
     size_t i = start;
     // The first symbol of a staff is always taken, however wide: otherwise a symbol that does
     // not fit beside the header would never be laid out.
@@ -149,10 +209,7 @@
         } else if (hasNotes) {
           ++measures;
         } else {
-          // The scan goes on from where the last one stopped, so a long run of empty measures is
-          // not read again at each bar.
-          for (unscanned = std::max(unscanned, start); unscanned <= i && !hasNotes; ++unscanned)
-            hasNotes = IsChord(symbols[unscanned]);
+          scanForNotes(i);
           if (hasNotes) {
             ++measures;
           } else {
@@ -183,12 +240,17 @@
       } else if (measureOf(start) != measureOf(end)) {
         // Gives back the unfinished measure: with measures of 1920 from 0, a staff that starts at
         // 0 and stops at 4000 with 4320 next falls back to the last symbol before 3840. When the
-        // next symbol opens a new measure, nothing is given back. A single measure too wide for
-        // the line never gets here and is cut where it stands.
+        // next symbol opens a new measure, nothing is given back.
         const int64_t m = measureOf(end + 1);
         while (end > start && measureOf(end) == m) --end;
+      } else if (measureOf(end + 1) == measureOf(end)) {
+        // A single measure too wide for the line: there is no bar to fall back to.
+        end = CutInsideMeasure(symbols, start, end, breaking.meter);
       }
     }
+    // A part of a measure may have met no closing bar, and so no scan, yet its notes must show.
+    // Only what stays in the staff counts, not what was given back.
+    scanForNotes(end);
 
     if (hasNotes) {
       if (rest) {
